The demo generator tests only ever vary the seed. The scale is fixed at 30 and nothing listens to the generator's progress, although both are options that callers can set. Extend the tests to cover the two. A larger scale with the same seed should give different rows and a higher total of reported rows, and a scale other than 30 should be reproducible too. The progress reports should exist, be well formed and repeat for the same seed, and listening to them must not change the generated rows. The existing seed checks stay as they are.

The local `generate` helper takes a folder, a name and a seed. It fills a `GeneratorOptions` with that seed, sets `options.scale` to 30, pins `options.today` to 15 March 2026, creates the database and returns its dump. The seed is therefore the only generator input a test can choose. `SameSeedSameRowsOtherSeedOtherRows` compares seeds 7 and 8, and all three of its databases have scale 30.

That leaves two options without any check here. The generator's header promises that the same seed, scale and reference date give the same rows, and that `scale` is the number of customers from which the other volumes follow. It also describes `progress`, a callback called after each table with the table's name and row count. If the generator ignored `scale`, or if `progress` reported different numbers on a second run, the seed test would still pass.

The cause is the helper's signature, so I start there. I give `generate` two more parameters, each with a default: the scale, defaulting to 30, and a pointer to a list of reports, defaulting to null. The three existing calls compile unchanged and still run with scale 30 and no callback, so the seed test keeps its meaning.

I considered returning a struct that holds both the dump and the reports. That would force the existing assertions to select a member, and the callback would be set on every run. I would then lose the comparison between a run that listens and one that does not. With an optional pointer, the run without a callback remains the baseline. Filling `GeneratorOptions` by hand in each new test is the other alternative, but it would repeat the folder setup and the fixed date.

The callback receives a `std::string_view`, and I cannot assume that the text behind it outlives the call. The lambda therefore copies the name into a `std::string` before storing it with the row count. I keep the reports in a vector of pairs rather than a map. A vector preserves the order in which the tables are reported, and it would also keep two reports under one name apart. Comparing two vectors then checks names, counts and order together.

For the scale I compare 30 with 60, both with seed 7. Under the present lines, asking the helper for 60 is impossible, because every call writes 30 into `options.scale`. With the new parameter, `generate(dir, "larger", 7, 60, &larger_reports)` writes 60, while `generate(dir, "a", 7)` still writes 30. Doubling the scale leaves a wide margin, and going up rather than down avoids depending on how the generator behaves with very few customers.

The dump of the larger database must differ from the smaller one, but a difference alone does not show growth. I therefore also add up the reported rows of each run and expect the larger total at scale 60. I do not assert an exact number of rows for any table, nor that the total doubles. Some tables probably have a fixed size whatever the scale is, and the header promises only that the volumes follow from the number of customers. A second run at scale 60 must reproduce the first dump, which extends the determinism check beyond the default scale.

For the progress reports I use one run without a callback and two runs with one, all with seed 7 and scale 30. Both listening runs must give the same dump as the silent run, so attaching a callback cannot disturb the data. The two lists of reports must also be equal. Two empty lists would compare equal as well, so I first assert that the first list is not empty. Each report must then carry a table name and a count that is not negative. I allow zero because a table without rows is not ruled out by the header.

I do not compare the reported counts with a `COUNT(*)` on each table. That would assume that nothing else in `create_database` adds rows to those tables, which would have to be checked first. The reference date also stays fixed in the helper, since neither new test needs to move it and a date taken from the clock would make the dumps depend on the day of the run.

The rest is small. The file needs `<cstdint>`, `<string_view>`, `<utility>` and `<vector>` for the types it now names directly, and `<cstdint>` also covers the `std::uint64_t` that the helper already uses. The comment above `generate` should explain the two new parameters. The price is six more generated databases per full run of these tests, three of them at scale 30 for the progress test and one at 30 plus two at 60 for the scale test. I find that acceptable at these sizes.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db/factory/open_connection.hpp"
 #include "demo/database.hpp"
@@ -12,6 +16,17 @@
 #include "support/temp_dir.hpp"
 
 namespace {
+
+// What the generator told its progress callback: table name and row count, in the order of the
+// calls.
+using TableReports = std::vector<std::pair<std::string, std::int64_t>>;
+
+std::int64_t total_rows(const TableReports& reports) {
+    std::int64_t total = 0;
+    for (const auto& report : reports)
+        total += report.second;
+    return total;
+}
 
 // Every row of a few tables, as text, in key order.
 std::string dump(const std::filesystem::path& folder) {
@@ -35,14 +50,21 @@
 }
 
 // Each run writes to its own subfolder of the temp directory. today is fixed, so any date the
-// generator derives from it does not change with the day the test runs.
-std::string generate(const dero::test::TempDir& dir, const char* name, std::uint64_t seed) {
+// generator derives from it does not change with the day the test runs. With reports given, the
+// run also listens to the generator's progress and collects it there.
+std::string generate(const dero::test::TempDir& dir, const char* name, std::uint64_t seed,
+                     std::int64_t scale = 30, TableReports* reports = nullptr) {
     const auto folder = dir.path() / name;
     std::filesystem::create_directories(folder);
     dero::demo::GeneratorOptions options;
     options.seed = seed;
-    options.scale = 30;
+    options.scale = scale;
     options.today = dero::DateTime::date(2026, 3, 15);
+    if (reports != nullptr) {
+        options.progress = [reports](std::string_view table, std::int64_t rows) {
+            reports->emplace_back(std::string(table), rows);
+        };
+    }
     dero::demo::create_database(folder / "demo.db", folder, options);
     return dump(folder);
 }
@@ -55,6 +77,37 @@
     EXPECT_EQ(generate(dir, "b", 7), first);
     EXPECT_NE(generate(dir, "c", 8), first);
     EXPECT_GT(first.size(), 1000u);
+}
+
+// The scale is the number of customers and the other volumes follow from it, so twice the scale
+// must give other rows and more of them. A scale other than the usual 30 is reproducible too.
+TEST(DemoGenerator, LargerScaleGivesMoreRows) {
+    dero::test::TempDir dir;
+    TableReports smaller_reports;
+    TableReports larger_reports;
+    const auto smaller = generate(dir, "smaller", 7, 30, &smaller_reports);
+    const auto larger = generate(dir, "larger", 7, 60, &larger_reports);
+    EXPECT_NE(larger, smaller);
+    EXPECT_GT(total_rows(larger_reports), total_rows(smaller_reports));
+    EXPECT_EQ(generate(dir, "larger_again", 7, 60), larger);
+}
+
+// Listening to the progress must not change the rows, and the same seed must report the same
+// tables with the same counts in the same order.
+TEST(DemoGenerator, ProgressReportsRepeatAndLeaveRowsAlone) {
+    dero::test::TempDir dir;
+    TableReports first;
+    TableReports second;
+    const auto silent = generate(dir, "silent", 7);
+    EXPECT_EQ(generate(dir, "first", 7, 30, &first), silent);
+    EXPECT_EQ(generate(dir, "second", 7, 30, &second), silent);
+    // Two empty lists would also be equal.
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(second, first);
+    for (const auto& [table, rows] : first) {
+        EXPECT_FALSE(table.empty());
+        EXPECT_GE(rows, 0) << table;
+    }
 }
 
 // These cases show that a digit before an exact half decides the result. 2.675 keeps odd 7 and
